The monitor tests lean on other programs: curl, promtool, prometheus, mosquitto and mosquitto_sub. When a program run for its output is not installed, or is still running at the 30 s limit, the test gets exit code 0 and no explanation, so a check on the code can pass although nothing was checked. Such a run should count as a failure and say whether the program did not start or did not end. The Prometheus and MQTT tests should fail at once, naming the programs that the PATH lacks. Cover the new reporting with a test.

The helper `output` starts a program, writes its input, waits up to 30000 ms and then reads both output channels. It ignores the result of `p.waitForFinished(30000)`. The exit code comes from `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`, so only a crash gives -1. That condition assumes that a process has run and ended, and nothing in the function checks the assumption.

The assumption fails in two cases. A `QProcess` whose program cannot be started has no exit status of its own, so it keeps its initial values, which are `NormalExit` and 0. A process that is still running when the wait times out also holds those values, because they are only updated when it ends. In both cases the caller reads 0, which is exactly the value of a successful run, together with empty or partial text.

This matters most where the code is the verdict. The comment on the Prometheus test says that promtool accepts the page, and that check probably compares the code with 0. Without promtool on the machine, `output` hands back 0 and empty text, so the test would claim an acceptance that never took place. Where only the text is examined, the failure does appear, but probably after a full polling period and with an empty message.

I want `output` itself to tell the three outcomes apart, since it is the one place that holds the `QProcess`. After the wait, `p.error() == QProcess::FailedToStart` identifies a program that never ran, and a state other than `NotRunning` identifies one that is still going. I prefer these two questions to the boolean from `waitForFinished`, because a plain false covers both cases and could not supply the right sentence. Either case fills a `failure` text, and a non-empty `failure` forces the code to -1, the value that a crash already has.

The text goes after whatever the program printed, so partial output is kept and the reason follows it. For a normal run `failure` is empty, and the returned string is the same concatenation of standard output and standard error as today. For a program that hangs, I also kill it and wait up to 5000 ms, as `terminate` does at its end. Otherwise the `QProcess` would be destroyed with its child still running, and the last output might not be collected.

Two examples show the difference. Running `no-such-program` gives code 0 and an empty string under the present lines; it will give -1 and a line beginning with "no-such-program did not start", followed by the error string from Qt. Running `sleep` with the argument 20 and a limit of 200 ms will give -1 and "sleep has not ended after 200 ms". The present lines have no way to set that limit, so the same `sleep` would simply finish within the fixed 30 s.

That is why the limit becomes a last parameter `ms` with the default 30000. `waitFor` already takes its limit in the same form and with the same default. Existing calls keep their meaning, and a test of the hanging case takes a fraction of a second instead of half a minute. The message prints the limit that was actually used.

Better reporting in `output` does not cover programs that a test starts as servers through its own `QProcess`, which the broker and prometheus probably are. For these I add a small helper, `missing`, which asks `QStandardPaths::findExecutable` about each name and returns the absent ones joined by commas. Both tests that need such programs assert on it as their first statement, before any simulator or server is started. Skipping the test instead would be friendlier on a bare machine, but it would turn a failure into something easily overlooked, so I keep it a hard failure. One consequence has to be accepted: a machine that lacks promtool will now fail the Prometheus test at its beginning.

The new test pins the reporting with programs that any Unix system has. It checks that `missing` returns only the absent name when it is given `sh` and `no-such-program`, and that the absent program and the hanging `sleep` each give -1 with their own sentence. I set `code` to 0 before each of these two calls, so that a helper that forgot to write it could not pass by accident.

The same test also guards the ordinary path: `sh` running `echo page; exit 3` must give code 3 and exactly "page" with its newline. This shows that a non-zero exit is passed through rather than folded into -1, and that no failure line is attached to a program that did end. I do not assert on partial output from the hanging case, because what a process manages to print within 200 ms depends on the load of the machine.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cctype>
@@ -113,18 +114,27 @@
 
 namespace {
 
-// The output of a program run to its end (30 s at most).
+// The output of a program run to its end, `ms` at most. A program that does not start, or has to
+// be killed at the limit, adds a line that says so, and its exit code is -1 like that of a crash.
 QString output(const QString &program, const QStringList &arguments, int *code = nullptr,
-               const QByteArray &input = {})
+               const QByteArray &input = {}, int ms = 30000)
 {
     QProcess p;
     p.start(program, arguments);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    p.waitForFinished(ms);
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("%1 has not ended after %2 ms\n").arg(program).arg(ms);
+        p.kill();
+        p.waitForFinished(5000);
+    }
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        *code = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()) + failure;
 }
 
 // Waits until `done` holds, up to `ms`, asking every 200 ms.
@@ -150,7 +160,39 @@
     p.waitForFinished(5000);
 }
 
+// Those of `programs` that are not on the PATH, separated by commas; empty when all are there.
+QString missing(const QStringList &programs)
+{
+    QStringList names;
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            names << program;
+    }
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
+
+// Other programs are judged by their output and exit code: one that is absent or hangs gives -1
+// and the reason, not the 0 of a program that ran; one that ends keeps its own code and text.
+TEST(CliMonitor, AProgramThatDoesNotRunToItsEndIsNoSuccess)
+{
+    const QString absent = QStringLiteral("no-such-program");
+    EXPECT_EQ(missing({"sh", absent}), absent);
+    int code = 0;
+    QString text = output(absent, {}, &code);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.contains(QStringLiteral("no-such-program did not start")))
+        << text.toStdString();
+    code = 0;
+    text = output(QStringLiteral("sleep"), {"20"}, &code, {}, 200);
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(text.contains(QStringLiteral("sleep has not ended after 200 ms")))
+        << text.toStdString();
+    text = output(QStringLiteral("sh"), {"-c", "echo page; exit 3"}, &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(text, QStringLiteral("page\n")) << text.toStdString();
+}
 
 // A service's monitor: the options from --config, the station muted past --alarm-silent and a
 // temperature taken above the limit with the virtual module's console each give one line when
@@ -212,6 +254,8 @@
 // accepts the page, and a muted station's temperature disappears while its timeouts count.
 TEST(CliMonitor, PrometheusScrapesTheBusLogger)
 {
+    const QString absent = missing({"curl", "promtool", "prometheus"});
+    ASSERT_TRUE(absent.isEmpty()) << "not on the PATH: " << absent.toStdString();
     QTemporaryDir dir;
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--com", "32", "--quiet", "--stations", "1,2"}))
@@ -279,6 +323,8 @@
 // is marked offline by its will.
 TEST(CliMonitor, MqttReadingsSurviveABrokerRestartAndTheWillSaysOffline)
 {
+    const QString absent = missing({"mosquitto", "mosquitto_sub"});
+    ASSERT_TRUE(absent.isEmpty()) << "not on the PATH: " << absent.toStdString();
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--com", "33", "--quiet"})) << sim.error().toStdString();
     const int port = freePort();
